The command line tests leave several promises of `cCommandLine` unchecked. They do not look at what `Apply` hands to the engine, call `DataFault` directly, or try `--portable` without a data folder or `--level` without a value. They also read the program's standard output and standard error together, so an error printed to the wrong stream would pass.

Please cover these, including that an error is one line meant to be followed by the usage line. On systems with a POSIX shell, check that help and version go to standard output and errors to standard error, because scripts rely on that.

The table of parsed command lines compares `action`, `Exits()`, `windowed`, `data` and `portable` for each case. It prints `got.error` when `action` is wrong, but it never checks the text itself. A parser that returned `Action::Error` with an empty `error` would satisfy the table, although the user would then see a line that explains nothing. The `usage` and `level` fields are not compared there either.

The second weakness is in how the program's output is read. `ProgramRun::out` is documented as standard output and error together, so the check that a bad command line starts with `thalomir: ` holds whichever stream carries that text. Someone who captures the output of `--version` in a script depends on the difference, and so does someone who discards standard output and expects to see the error.

The third gap is the public interface around parsing. `Apply` is the step that passes the window mode, data folder and portable mode to the engine, and `DataFault` is a public static function that returns an empty string when a folder is usable. A mistake in `Apply`, such as swapping windowed and fullscreen, leaves every field of the parsed object correct and only shows once the engine is told.

In the table I add four cases at the end. `--portable` alone should run with no data folder and portable mode on. `--data` with the good folder, `--windowed` and `--portable` should keep all three. `--portable --bogus` should be an error that still has `portable` set, just as the window mode is compared in every case, errors included. `--level` without its value should be an error, as a missing value for `--data` already is in the program's list of bad command lines.

The checks on `error` depend on the action. For `Action::Error` the text must be present, contain no line break, and come with `usage` true. For `Action::Run` it must be empty. I deliberately say nothing about the text for help and version, because the header defines `error` only for `Action::Error`, and a test should not fix a value that has no documented meaning. The `level` field must be empty throughout, since no case in the table supplies a level file.

Take `--bogus` as a concrete input. The present table expects `Action::Error`, `windowed` -1, an empty `data` and `portable` false, and it would accept an empty `error`. With the new checks the same input also needs a non-empty, single-line `error` and `usage` equal to true. That matches what the program's output test already demands for bad command lines: exactly two line breaks, one for the reason and one for the usage line.

For `Apply` I create the engine with `tideCreate(TIDE_VERSION)` and never initiate it, because the header says `Apply` belongs before `System_Initiate`. No window or audio device should be needed for this. `HeadlessEngine` would be the obvious helper, but it initiates the engine in its constructor, which is already too late for the call under test.

The window mode has three values, and -1 means the game's own choice stands. Testing that from one starting state would miss an `Apply` that always writes false or always writes true. So I set the engine's `TIDE_WINDOWED` to false and then to true, and from each start apply an empty command line, `--windowed` and `--fullscreen`. Starting from true, the empty command line must leave true, while `--fullscreen` must give false. Starting from false, the empty command line must leave false, while `--windowed` must give true.

The data folder is checked with both the plain folder and the one whose name lies outside ASCII, because the string passes through a C string interface on its way to the engine. I switch `TIDE_PORTABLE` off before each of those calls, so that finding it on afterwards shows that this call did it and not an earlier one.

`DataFault` should return an empty string for the two folders that hold the game's data. It should return something for a folder without that data, for a missing folder, for the inner `Res` folder of a good one, and for a file named in place of a folder. The inner folder is the mistake a user is most likely to make when pointing at the data by hand. I compare only empty against non-empty, because the wording of the message is nobody's contract here.

For the streams I considered giving `ChildProcess` separate outputs, but it is shared test support with a Linux and a Windows implementation, which is far more than this needs. Calling `Finish` inside the test process while capturing its streams is also possible, but it would tie the test to how `Finish` treats the process's own standard output. The full-device check already runs the program through `popen` with a redirection, so the smaller step is to move that code into a helper, `Redirected`, that takes the redirection as an argument.

With `2>/dev/null` the pipe carries only standard output, and with `2>&1 >/dev/null` it carries only standard error, since the shell applies redirections from left to right. For `--version` the first must give the same text as the combined run with status 0, and the second must give an empty string, also with status 0. For `--bogus` the first must be empty and the second must begin with `thalomir: `, both with status 2. If that message were printed to standard output today, the combined check would still pass, whereas the new one fails twice.

The full-device check keeps its meaning after the move: the redirection is still `2>&1 >/dev/full`, the expected status is still 1, and the text must still contain `thalomir: cannot write`. The explicit assertion on the `popen` result goes away, but a failed `popen` returns a `ProgramRun` whose status is -1, so the status check fails in its place. The helper and the stream test are compiled only outside Windows, as the code they grow from is, because the redirections are written for a POSIX shell.

Finally, `--level` without a value also joins the list of bad command lines run through the real program, so its exit status 2 and its two lines of output are pinned as well as its parsed form. What I still want to confirm by running the tests is that the engine returns the data path exactly as it was set. That is probably so, because the path is absolute and only stored before start-up.

@@ -83,6 +83,12 @@
         // A folder, but not the game's data: refused like a missing one.
         {{"--data", empty.c_str()}, Action::Error, -1, empty, false},
         {{"--help", "--bogus"}, Action::Error, -1, "", false},
+        // Portable mode stands alone or with the other options, and is kept
+        // when a later argument is wrong.
+        {{"--portable"}, Action::Run, -1, "", true},
+        {{"--data", good.c_str(), "--windowed", "--portable"}, Action::Run, 1, good, true},
+        {{"--portable", "--bogus"}, Action::Error, -1, "", true},
+        {{"--level"}, Action::Error, -1, "", false},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -94,7 +100,55 @@
         EXPECT_EQ(got.windowed, c.windowed);
         EXPECT_EQ(got.data, c.data);
         EXPECT_EQ(got.portable, c.portable);
-    }
+        EXPECT_EQ(got.level, "");
+        // An error says what is wrong in one line, for the usage line to follow.
+        if (c.action == Action::Error) {
+            EXPECT_FALSE(got.error.empty());
+            EXPECT_EQ(got.error.find('\n'), std::string::npos) << got.error;
+            EXPECT_TRUE(got.usage);
+        } else if (c.action == Action::Run) {
+            EXPECT_EQ(got.error, "");
+        }
+    }
+}
+
+// The engine is told what was given, before it starts; a window mode that was
+// not given stays as the game set it.
+TEST(CommandLine, ApplyTellsTheEngineWhatWasGiven) {
+    DataFolders d;
+    Tide* tide = tideCreate(TIDE_VERSION);
+    ASSERT_NE(tide, nullptr);
+    struct Mode {
+        std::vector<const char*> args;
+        bool windowed;
+    };
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "windowed before" : "fullscreen before");
+        for (const Mode& m : {Mode{{}, before}, Mode{{"--windowed"}, true}, Mode{{"--fullscreen"}, false}}) {
+            tide->System_SetState(TIDE_WINDOWED, before);
+            Parse(m.args).Apply(tide);
+            EXPECT_EQ(tide->System_GetState(TIDE_WINDOWED), m.windowed)
+                << (m.args.empty() ? "no option" : m.args[0]);
+        }
+    }
+    for (const std::string& data : {d.good(), d.foreign()}) {
+        tide->System_SetState(TIDE_PORTABLE, false);
+        Parse({"--data", data.c_str(), "--portable"}).Apply(tide);
+        EXPECT_EQ(std::string(tide->System_GetState(TIDE_DATAPATH)), data);
+        EXPECT_TRUE(tide->System_GetState(TIDE_PORTABLE));
+    }
+    tide->Release();
+}
+
+// No fault where the game's data is; one for a folder without it, a missing
+// folder, the "Res" folder inside a good one, and a file.
+TEST(CommandLine, DataFaultTellsADataFolderFromOthers) {
+    DataFolders d;
+    for (const std::string& dir : {d.good(), d.foreign()})
+        EXPECT_EQ(cCommandLine::DataFault(dir), "") << dir;
+    for (const std::string& dir :
+         {d.empty(), d.good() + "/missing", d.good() + "/Res", d.good() + "/Res/AllRes.txt"})
+        EXPECT_NE(cCommandLine::DataFault(dir), "") << dir;
 }
 
 struct ProgramRun {
@@ -114,6 +168,44 @@
     return r;
 }
 
+#ifndef _WIN32 // the redirections are a POSIX shell's
+// Runs the program through the shell with its streams sent where `redirect`
+// says; `out` is what still reaches the pipe.
+ProgramRun Redirected(const std::string& args, const std::string& redirect) {
+    ProgramRun r;
+    const std::string cmd = std::string("'") + THALOMIR_EXE + "' " + args + " " + redirect + " </dev/null";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return r;
+    char buf[512];
+    while (fgets(buf, sizeof buf, p)) r.out += buf;
+    const int st = pclose(p);
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return r;
+}
+
+// What was asked for goes to the standard output and what is wrong to the
+// standard error, so a script can read either one alone.
+TEST(CommandLine, AnswersAndErrorsKeepToTheirOwnStream) {
+    const std::string onlyOut = "2>/dev/null", onlyErr = "2>&1 >/dev/null";
+    for (const char* args : {"--help", "--version"}) {
+        SCOPED_TRACE(args);
+        ProgramRun output = Redirected(args, onlyOut), error = Redirected(args, onlyErr);
+        EXPECT_EQ(output.status, 0);
+        EXPECT_EQ(output.out, Program({args}).out);
+        EXPECT_EQ(error.status, 0);
+        EXPECT_EQ(error.out, "");
+    }
+    for (const char* args : {"--bogus", "--data /no/such/folder", "--level /no/such/level.txt"}) {
+        SCOPED_TRACE(args);
+        ProgramRun output = Redirected(args, onlyOut), error = Redirected(args, onlyErr);
+        EXPECT_EQ(output.status, 2);
+        EXPECT_EQ(output.out, "");
+        EXPECT_EQ(error.status, 2);
+        EXPECT_EQ(error.out.rfind("thalomir: ", 0), 0u) << error.out;
+    }
+}
+#endif
+
 TEST(CommandLine, TheProgramsOutputAndExitStatus) {
     ProgramRun version = Program({"--version"});
     EXPECT_EQ(version.status, 0);
@@ -127,7 +219,8 @@
 
     DataFolders d;
     const std::vector<std::string> bads[] = {
-        {"--bogus"}, {"--data"}, {"--data", "/no/such/folder"}, {"extra"}, {"--data", d.empty()}};
+        {"--bogus"}, {"--data"}, {"--data", "/no/such/folder"}, {"extra"}, {"--data", d.empty()},
+        {"--level"}};
     for (const std::vector<std::string>& bad : bads) {
         ProgramRun r = Program(bad);
         EXPECT_EQ(r.status, 2) << bad.back();
@@ -180,15 +273,9 @@
 TEST(CommandLine, FailuresReachTheExitStatusAndTheStandardError) {
 #ifndef _WIN32 // Windows has no full device to write to
     for (const char* args : {"--help", "--version"}) {
-        std::string cmd = std::string("'") + THALOMIR_EXE + "' " + args + " 2>&1 >/dev/full </dev/null";
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string out;
-        char buf[512];
-        while (fgets(buf, sizeof buf, p)) out += buf;
-        const int st = pclose(p);
-        EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 1) << args;
-        EXPECT_NE(out.find("thalomir: cannot write"), std::string::npos) << out;
+        ProgramRun full = Redirected(args, "2>&1 >/dev/full");
+        EXPECT_EQ(full.status, 1) << args;
+        EXPECT_NE(full.out.find("thalomir: cannot write"), std::string::npos) << full.out;
     }
 #endif
     ScopedEnv env{{"SDL_VIDEODRIVER", "no-such-driver"}};
